In a text above `HugeValueLength`, the keys that step from the cursor are of little use. Left and Right, with or without Shift, do not step by a character, Delete with nothing selected removes nothing, and the word keys find no words.

Make these keys work there as a user expects. The arrows should move or extend the selection by a character or a word, and Delete and the two word-deleting keys should remove what they step over. Undo should bring that text back. Words in such a text end at white space. A read-only box must stay unchanged.

For a huge text, `keyPressEvent` asks `EditHugeSelection` first and passes everything it declines to `QLineEdit::keyPressEvent`. With nothing selected, `EditHugeSelection` knows only copy and cut and then returns false. So a plain Right, a Shift+Left or a Delete at the cursor all end up in Qt's own handling.

That handling cannot work here. The box keeps a huge text out of Qt's layout by echoing nothing, and as I know Qt, `QLineEdit` finds the neighbouring character by asking its internal `QTextLayout`. That layout is empty in this mode, so every position past its start is returned unchanged. The arrows then leave the cursor where it is, and Delete finds zero characters to remove. For the word arrows, Qt probably treats the box like a password field and jumps to the start or end of the text.

Take 200,000 digits with the cursor at 100,000. Today Right falls through to `QLineEdit::keyPressEvent`, and the cursor most likely stays at 100,000. Under the new lines the excerpt starts at 99,488, the cursor is at 512 within it, the next position is 513, and the box moves to 100,001. With the cursor at 0, Delete selects one character and removes it, which leaves 199,999.

The layout that Qt lacks is one the box already builds for itself. `paintEvent` takes `HugeTextExcerpt` characters around the cursor and lays them out. The same excerpt is enough to find the next or previous character, so I move its computation into `ExcerptAround` and let painting and stepping share it. The clamp is the same expression as before, so painting uses the same characters, selection range and cursor offset as it does now.

The simplest alternative is to add or subtract one from the cursor position. That would stop in the middle of a surrogate pair or between a letter and its combining mark, and Delete would then leave half a character behind. `nextCursorPosition` and `previousCursorPosition` on a `QTextLayout` respect those boundaries, and asking them about 1024 characters costs next to nothing. Switching the box back to normal echo for the length of one key would also give right answers, but it would lay out the whole line, which is exactly what a huge text has to avoid.

Words need a different approach, because a number of millions of digits without a separator is one word and its boundary can lie far outside any excerpt. I scan the text directly for white space. Going forward, the scan passes the rest of the word and then the blanks after it. Going backward, it passes the blanks and then the word. It is a linear pass over characters with no layout at all. The rule also keeps a number together with its sign, decimal mark and separators.

As a second example, take the group "123 " repeated 50,000 times, again 200,000 characters, with the cursor at 100,000. The next-word key now goes to 100,004 and the previous-word key to 99,996. Today neither stops at a group. The rule is coarser than the Unicode word boundaries Qt uses for shorter texts, so punctuation does not end a word here. I accept that difference for values of this size.

The selecting keys need an anchor, since the end of the selection away from the cursor has to stay fixed. When something is selected, the anchor is whichever end the cursor is not at, and otherwise it is the cursor itself. `setSelection` takes a negative length and then leaves the cursor at the lower end, so one call covers growing, shrinking and crossing the anchor. When the step comes back to the anchor, the length is zero and the selection disappears.

A plain arrow by a character behaves differently when text is selected. It should drop the selection and land at its edge, the lower one for Left and the upper one for Right, rather than step on from the cursor. The word arrows step from the cursor and drop the selection on the way. The keys follow the logical order of the text, which is what `MoveToNextChar` and `MoveToPreviousChar` name. After any of these I call `update`, because dropping a selection can leave the cursor position unchanged and I do not want the repaint to depend on a cursor signal.

For deletion I select what the key steps over and call `Delete`, the function that already serves Backspace and Delete on a selection. The header says that a removal of selected text from a huge text is done at once and that Undo brings the text back, so these keys gain Undo without a second mechanism. One consequence is visible: because that Undo is built around a selection, the restored characters should come back selected. I find that helpful, particularly after a word deletion that takes out a long run of digits.

Deletion keys are matched as `QKeySequence::Delete`, `DeleteStartOfWord` and `DeleteEndOfWord`, so each platform's own bindings apply. Shift+Delete, where it means cut, is caught by the earlier check for `QKeySequence::Cut`. A read-only box has to be excluded before the selection is made, or the key would leave a character selected although nothing is removed. In that case the function returns false as it does today. Moving and selecting remain available in a read-only box.

At the ends of the text nothing special is needed. With the cursor at 200,000 of 200,000 the excerpt starts at 198,976 and the cursor offset is 1024, the excerpt's length, so the next position is the same one. At 0 the previous position is 0. A deletion there makes an empty selection, and `Delete` has nothing to remove. `ExcerptAround` does require a text of at least `HugeTextExcerpt` characters, because otherwise the clamp's bounds would be reversed. Stepping is reached only behind `Huge()`, and I state the requirement in its comment.

I leave the scroll formula in `paintEvent` as it is. It places the cursor at the right edge once the cursor is beyond the width, so stepping left from the end slides the text along and the character after the cursor lies out of view. A different scroll position would be a separate decision about how the box looks. No member is needed for any of this: `MoveInHugeText` uses only the public interface of `QLineEdit`, so the class declaration stays valid.

A test should send real key events to a box with a huge text and check the cursor after Left and Right in the middle and at both ends. It should check that Shift+Right followed by Shift+Left leaves no selection, and that a surrogate pair is crossed in one step. For deletion it should compare the whole text after Delete and after both word keys, then check that Undo restores it. A read-only box should keep its text and gain no selection from Delete. A text with white space groups should pin the positions 100,004 and 99,996 from the example above.

@@ -20,6 +20,106 @@
 
 namespace menzar {
 namespace {
+
+// The part of a huge text that is laid out: the characters around the cursor.
+struct TExcerpt {
+    QString text;
+    // Where the part starts in the whole text.
+    qsizetype first;
+    // The cursor, counted from the start of the part.
+    int cursor;
+};
+
+// The excerpt of a text of at least HugeTextExcerpt characters.
+TExcerpt ExcerptAround(const QString& text, qsizetype cursor) {
+    const qsizetype first =
+        std::clamp<qsizetype>(cursor - HugeTextExcerpt / 2, 0, text.size() - HugeTextExcerpt);
+    return {text.mid(first, HugeTextExcerpt), first, static_cast<int>(cursor - first)};
+}
+
+// A step that a key takes from the cursor.
+enum class EStep { PreviousChar, NextChar, PreviousWord, NextWord };
+
+// Where a step from a position of a huge text ends; the position itself at the text's ends.
+int StepFrom(const QString& text, int from, EStep step) {
+    switch (step) {
+    case EStep::PreviousChar:
+    case EStep::NextChar: {
+        // Asked of a layout, so that no step ends inside a surrogate pair or a composed character.
+        const TExcerpt part = ExcerptAround(text, from);
+        const QTextLayout layout(part.text);
+        const int to = step == EStep::NextChar ? layout.nextCursorPosition(part.cursor)
+                                               : layout.previousCursorPosition(part.cursor);
+        return static_cast<int>(part.first + to);
+    }
+    // Only white space ends a word: a number stays whole with its sign, mark and separators, and
+    // a word of any length is found without a layout.
+    case EStep::PreviousWord:
+        while (from > 0 && text[from - 1].isSpace()) --from;
+        while (from > 0 && !text[from - 1].isSpace()) --from;
+        return from;
+    case EStep::NextWord:
+        while (from < text.size() && !text[from].isSpace()) ++from;
+        while (from < text.size() && text[from].isSpace()) ++from;
+        return from;
+    }
+    return from;
+}
+
+// The keys that move the cursor by a step, or extend the selection by it.
+struct TMoveKey {
+    QKeySequence::StandardKey key;
+    EStep step;
+    bool select;
+};
+
+constexpr TMoveKey MoveKeys[] = {
+    {QKeySequence::MoveToPreviousChar, EStep::PreviousChar, false},
+    {QKeySequence::MoveToNextChar, EStep::NextChar, false},
+    {QKeySequence::MoveToPreviousWord, EStep::PreviousWord, false},
+    {QKeySequence::MoveToNextWord, EStep::NextWord, false},
+    {QKeySequence::SelectPreviousChar, EStep::PreviousChar, true},
+    {QKeySequence::SelectNextChar, EStep::NextChar, true},
+    {QKeySequence::SelectPreviousWord, EStep::PreviousWord, true},
+    {QKeySequence::SelectNextWord, EStep::NextWord, true},
+};
+
+// Takes the step of a moving key in a box with a huge text, where Qt has no layout to take it in;
+// false (nothing done) for any other key.
+bool MoveInHugeText(QLineEdit& box, const QKeyEvent& event) {
+    for (const TMoveKey& move : MoveKeys) {
+        if (!event.matches(move.key)) continue;
+        const int cursor = box.cursorPosition();
+        const bool selected = box.hasSelectedText();
+        if (move.select) {
+            // The end of the selection away from the cursor stays where it is.
+            int anchor = cursor;
+            if (selected)
+                anchor = box.selectionStart() == cursor ? box.selectionEnd() : box.selectionStart();
+            box.setSelection(anchor, StepFrom(box.text(), cursor, move.step) - anchor);
+        } else if (selected && move.step == EStep::PreviousChar) {
+            // An arrow drops the selection and leaves the cursor at its edge.
+            box.setCursorPosition(box.selectionStart());
+        } else if (selected && move.step == EStep::NextChar) {
+            box.setCursorPosition(box.selectionEnd());
+        } else {
+            box.setCursorPosition(StepFrom(box.text(), cursor, move.step));
+        }
+        // A dropped selection may leave the cursor where it was.
+        box.update();
+        return true;
+    }
+    return false;
+}
+
+// The step whose characters a key removes when nothing is selected, for the keys that Qt would
+// need a layout for.
+std::optional<EStep> DeletedStep(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Delete)) return EStep::NextChar;
+    if (event.matches(QKeySequence::DeleteStartOfWord)) return EStep::PreviousWord;
+    if (event.matches(QKeySequence::DeleteEndOfWord)) return EStep::NextWord;
+    return std::nullopt;
+}
 
 // A plain line edit that shows where Qt's painting starts a text: the first point that puts
 // the cursor after the first character lies half that character's width into the text.
@@ -195,7 +295,15 @@
         Cut();
         return true;
     }
-    if (!hasSelectedText()) return false;
+    if (!hasSelectedText()) {
+        const std::optional<EStep> step = DeletedStep(event);
+        if (!step || isReadOnly()) return false;
+        // Removed as a selection, so that Undo brings it back.
+        const int cursor = cursorPosition();
+        setSelection(cursor, StepFrom(text(), cursor, *step) - cursor);
+        Delete();
+        return true;
+    }
     if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) {
         Delete();
         return true;
@@ -218,7 +326,7 @@
         RedoAtOnce();
         return;
     }
-    if (Huge() && EditHugeSelection(*event)) return;
+    if (Huge() && (MoveInHugeText(*this, *event) || EditHugeSelection(*event))) return;
     QLineEdit::keyPressEvent(event);
 }
 
@@ -281,18 +389,16 @@
     painter.setClipRect(area);
 
     // The characters around the cursor, laid out as the box would lay out the whole line.
-    const qsizetype cursor = cursorPosition();
-    const qsizetype first =
-        std::clamp<qsizetype>(cursor - HugeTextExcerpt / 2, 0, text().size() - HugeTextExcerpt);
-    QTextLayout layout(text().mid(first, HugeTextExcerpt), font());
+    const TExcerpt part = ExcerptAround(text(), cursorPosition());
+    QTextLayout layout(part.text, font());
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
 
     QList<QTextLayout::FormatRange> selection;
     if (hasSelectedText()) {
-        const qsizetype from = std::max<qsizetype>(selectionStart() - first, 0);
-        const qsizetype to = std::min<qsizetype>(selectionEnd() - first, layout.text().size());
+        const qsizetype from = std::max<qsizetype>(selectionStart() - part.first, 0);
+        const qsizetype to = std::min<qsizetype>(selectionEnd() - part.first, part.text.size());
         if (from < to) {
             QTextCharFormat selected;
             selected.setBackground(palette().brush(QPalette::Highlight));
@@ -301,13 +407,12 @@
         }
     }
     // Scrolled so that the cursor is in view, at the right edge when it is beyond it.
-    const int shownCursor = static_cast<int>(cursor - first);
-    const qreal scroll = std::max<qreal>(0, line.cursorToX(shownCursor) - width + 1);
+    const qreal scroll = std::max<qreal>(0, line.cursorToX(part.cursor) - width + 1);
     const QPointF origin(area.left() + indent - scroll,
                          area.top() + (area.height() - line.height()) / 2);
     painter.setPen(palette().color(QPalette::Text));
     layout.draw(&painter, origin, selection, area);
-    if (hasFocus()) layout.drawCursor(&painter, origin, shownCursor);
+    if (hasFocus()) layout.drawCursor(&painter, origin, part.cursor);
 }
 
 } // namespace menzar
